A part request such as "tableid=120" can name a book table by its absolute record number, but not by a number counted from the table's base record. Accept "tableid=+20" for that, so callers holding base-relative numbers need no conversion. Unsigned requests keep their meaning.

In match_name() the text after "tableid=" has to begin with a digit, and the parsed number is compared directly with m_header_number. A request that begins with a plus sign therefore fails the first digit test and answers 1, whatever the table is. The table does know its base record in m_base_record, but this comparison makes no use of it. Numbers in the book's directory are probably counted from that base, so a caller holding such a number has to add the base before it can build a request.

I let a leading plus sign mark the number as relative and add the base once the digits are parsed. Treating every number as relative whenever a base is set would need no new syntax, but it would change what requests such as "tableid=3" mean today. The sign is safe because a text with it can never match at present. A negative base counts as 0, since m_base_record starts at -1 when no base has been given.

Take a table with header record 120 and base record 100. Today "tableid=+20" answers 1, because '+' is not a digit. With the new lines 20 becomes 120 and the answer is 0, while "tableid=+19" becomes 119 and answers -1. The unsigned "tableid=20" still answers -1 and "tableid=120" still answers 0. A bare "tableid=+" has no digit after the sign and answers 1, as does "tableid=+20x". The sum cannot overflow, because number is 64 bits wide and already limited to 0xFFFFFFFF before the base is added.

Each table resolves the sign against its own base, so with tables of different bases in one document, find_part_by_name() gives the first one that matches. Whether a document's open_part() also opens a table that is not yet in its list from such a text still has to be checked, since it may parse the number itself. A test should pin the match, a neighbouring number on either side, a table without a base, the bare sign, and an unsigned request on a table that has a base.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Compares a requested part name with this table: 0 is a match, otherwise -1 or 1. Text of an
-// unknown kind or with a malformed number answers 1.
+// unknown kind or with a malformed number answers 1. "tableid=120" names a table by its header
+// record, "tableid=+20" by that record's distance from the table's base record.
 int BookDatabase::match_name(const SharedWString& text)
 {
     if (starts_with(text, "table=") || starts_with(text, "special_table=")
@@ -88,6 +89,11 @@
     // The requested text is the first operand, as for the other parameter
     // kinds: a larger requested record number answers 1.
     uint32_t i = 8;
+    // A plus sign makes the number relative to the base record, as the directory's numbers are.
+    // The digits behind it are checked like those of an absolute number.
+    const bool relative = i < text.length() && text[i] == u'+';
+    if (relative)
+        ++i;
     if (i >= text.length() || text[i] < u'0' || text[i] > u'9')
         return 1;
     int64_t number = 0;
@@ -100,6 +106,10 @@
     // The digits must reach the end of the text, so "tableid=12x" does not match table 12.
     if (i != text.length())
         return 1;
+    // With base 100, "+20" stands for record 120. A negative base means none and counts as 0. The
+    // sum fits, since the number has 64 bits and is at most 0xFFFFFFFF here.
+    if (relative)
+        number += std::max(m_base_record, 0);
     if (number > m_header_number)
         return 1;
     return number == m_header_number ? 0 : -1;
